In the test that takes an account set through the admin program's commands on each server version, every command spells out how its arguments are joined, and every exit code check passes an expected value that is always 0. This hides what distinguishes one step from the next. Make the steps short and uniform, with the same commands, order, checks and failure messages as today.

The test runs seven commands against one server, and each call builds its list by hand: the command words, then `server`, then for `create`, `verify` and `delete` a further `QStringList{name}`. On top of that, the local `check` lambda takes an `expected` exit code, yet all five of its calls pass 0. In the `create` and `delete` steps, the command itself is buried in list concatenation and spread over several lines, and a reader has to look for the trailing 0 to learn that nothing unusual is expected.

I separate the two concerns. Judging a finished run needs nothing from the test, so it becomes a free function, `failureOf`, which tests for exit code 0 directly and has no second parameter. Joining the arguments does depend on the row, because `server` comes from that row's fixture, so it becomes a local lambda, `onServer`, which captures `server`. Its second parameter is the account set, a list that is empty by default, so `scan`, `restore-sample`, `list` and `clean-up` simply leave it out.

I considered a table of steps run in a loop, but `scan` and `list` have their output inspected and the database is checked after `delete`, so the loop would need exceptions, and a failure would point at the loop instead of the step. Moving `QVERIFY2` into the helper is also worse: the macro returns only from the function it stands in, so the test would carry on after a failed step unless it asked again. The pair of an assignment to `failed` and a `QVERIFY2` therefore stays at each step that has it now.

The arguments come out the same. For `verify`, the present expression gives `verify`, the server options, then the name, and `onServer({"verify"}, {name})` joins the same three parts in the same order. For `scan`, adding an empty list leaves `scan`, `--json` and the server options. The messages match too. A run with exit code 1, empty `out` and `err` equal to "refused" gives "1 refused" from `check(run, 0)` and from `failureOf(run)`, while exit code 0 gives an empty string in both. `ProgramRun` uses -1 for a program that did not end normally in time, and that still counts as a failure with the number at the front of the message.

No new case is needed, since the test itself exercises both helpers on each row. What has to hold is that the order of commands stays, that `scan` and `list` still hand back the whole `ProgramRun` for their own checks, and that the database is still confirmed gone after `delete`. I leave the message of the `scan` check as it is, with `scan.err` alone, and I do not add an exit code check to `list`, because either would change what the test reports or demands.

@@ -31,6 +31,13 @@
     return zt::test::runProgram(QStringLiteral(ZT_ADMIN_PATH), arguments);
 }
 
+// Returns an empty string when the program ended with exit code 0; otherwise the code, stdout and
+// stderr (e.g. "1 ..."), to serve as the QVERIFY2 message.
+QString failureOf(const ProgramRun& run) {
+    return run.exitCode == 0 ? QString()
+                             : QString::number(run.exitCode) + u' ' + run.out + run.err;
+}
+
 } // namespace
 
 void TestServerPersonas::wholeRoadOnEveryPersona_data() {
@@ -50,20 +57,18 @@
     QVERIFY(own.start());
     const QStringList server = own.adminOptions();
     const QString name = QStringLiteral("版本帐");
-    // Returns an empty string when the exit code is as expected; otherwise the code, stdout and
-    // stderr (e.g. "1 ...") become the QVERIFY2 message.
-    auto check = [](const ProgramRun& run, int expected) {
-        return run.exitCode == expected ? QString()
-                                        : QString::number(run.exitCode) + u' ' + run.out + run.err;
+    // Runs a command against this row's server; the account set, for a command that takes one,
+    // comes last.
+    auto onServer = [&server](const QStringList& command, const QStringList& accountSet = {}) {
+        return admin(command + server + accountSet);
     };
 
-    QString failed = check(admin(QStringList{"create", "--network", "--account-password", "k"} +
-                                 server + QStringList{name}),
-                           0);
+    QString failed =
+        failureOf(onServer({"create", "--network", "--account-password", "k"}, {name}));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    failed = check(admin(QStringList{"verify"} + server + QStringList{name}), 0);
+    failed = failureOf(onServer({"verify"}, {name}));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const ProgramRun scan = admin(QStringList{"scan", "--json"} + server);
+    const ProgramRun scan = onServer({"scan", "--json"});
     QVERIFY2(scan.exitCode == 0, qPrintable(scan.err));
     bool listed = false;
     // The loop succeeds if any entry has the created name and status "complete".
@@ -72,17 +77,16 @@
         listed = listed || (d.toObject().value("name").toString() == name &&
                             d.toObject().value("status").toString() == u"complete");
     QVERIFY2(listed, qPrintable(scan.out));
-    failed = check(admin(QStringList{"restore-sample", "--network"} + server), 0);
+    failed = failureOf(onServer({"restore-sample", "--network"}));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const ProgramRun list = admin(QStringList{"list"} + server);
+    const ProgramRun list = onServer({"list"});
     // The listing must show both the created set and the restored sample.
     QVERIFY2(list.out.contains(name) && list.out.contains(QStringLiteral("澄桦3000商业例子帐")),
              qPrintable(list.out + list.err));
-    failed = check(
-        admin(QStringList{"delete", "--account-password", "k"} + server + QStringList{name}), 0);
+    failed = failureOf(onServer({"delete", "--account-password", "k"}, {name}));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(!own.databaseExists(name));
-    failed = check(admin(QStringList{"clean-up", "--yes"} + server), 0);
+    failed = failureOf(onServer({"clean-up", "--yes"}));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
